The desktop icon is painted anew for each size, but at 64 and 96 pixels it gets the same fine work as the largest pictures. There the sixteen rays crowd together, the stars shrink to about a pixel or less, and the moonlit line on the lake is smeared over two rows. Menus and launchers use such sizes, so these pictures should be drawn for them: fewer and broader rays, a slightly larger gem, a plain tile without grain, stars that show as points, and a crisp line. Icons up to 48 pixels and above 96 must stay exactly as they are.

`DetailOf` sorts sizes into three levels: 0 up to 24 pixels, 1 up to 48, and 2 for everything larger. A 64-pixel icon is therefore painted with the same choices as a 256-pixel one, merely scaled down. Most lengths are fractions of `s`, so work that is fine at 256 becomes smaller than a pixel at 64. The medium level avoids this with its own numbers, but it stops at 48.

The stars show the problem best. Their glow radius is `rng.Range(0.5, 1.3) * s / 256 * 3.2`, which gives 1.6 to 4.16 units at 256. At 64 it gives only 0.4 to 1.04, and one unit is one pixel when the canvas has the icon's size. `Glow` falls off from its centre to nothing at that radius, so a star of 0.4 pixels that lands between pixel centres leaves almost no trace. What remains is an uneven haze, not a scatter of stars.

The moonlit line has a different fault. Its height is `std::max(1.0, s * 0.006)`, so at 64 it is exactly one pixel high, but it starts at `s * 0.815`, which is 52.16. About 84 percent of it falls on row 52 and 16 percent on row 53, so one crisp line becomes a line with a faint shadow below it. At 96 it starts at 78.24 and smears in the same way.

The emblem is crowded too. Level 2 asks for sixteen rays with a half width of 0.085 from a foot at `s * 0.22`, which is 14.08 pixels at 64. If that half width is the angle in radians, as the call suggests, a ray is about 2.4 pixels wide at its foot and the feet sit about 5.5 pixels apart. That is little room for gold, dark gap and antialiased edges on both sides.

I want one more level between medium and full, covering 49 to 96 pixels. Simply raising the medium limit to 96 would be shorter, but it would take away the lake and the stars, and 64 pixels have room for both if they are drawn with the pixel grid in mind. The new level keeps those motifs and simplifies how they are drawn. Full detail becomes level 3, and 2 now means the large icons up to 96.

Numbering it this way keeps the rest of the change small. A test for `detail >= 1` holds for the same sizes as before, and the `detail >= 2` block with the lake should run for the new level as well. Only the brightness noise in the tile's fill has to move to `detail >= 3`. The noise multiplies the colour by `0.92 + 0.16 * n`, so with `n` around one half the factor is about 1, and leaving it out should not noticeably shift the overall brightness.

`DrawIcon` currently chooses between medium and full through a row of `detail == 1` ternaries for the margin, the rays, the ring and the gem. A third choice would turn each of these into a nested ternary, and the proportions of one level would be scattered over several calls. I collect them in a small `Layout` struct with one row per level. The medium and full rows hold the same constants that the ternaries hold now, and they are multiplied by `s` in the same way, so those levels keep their geometry to the last bit. Level 0 returns before the lookup, which is why `LayoutOf` can index with `detail - 1`.

For the new row I take twelve rays with a half width of 0.115. At 64 pixels their feet are about 3.2 pixels wide and about 7.4 pixels apart, so both the gold and the gap gain. If long and short rays alternate, as the two lengths suggest, six of them are long, which suits a gem that is cut as a hexagon. The gem grows from 0.19 to 0.20 of the size, that is from 12.16 to 12.8 pixels at 64, and the ring from 0.24 to 0.245, so the gem still fits inside it.

The margin becomes 1/32 instead of 0.045. At 64 that is 2 pixels rather than 2.88, and at 96 it is 3 rather than 4.32, so the tile's straight outer edges fall on the pixel grid at both sizes. The medium level already uses 0.03, so the soft shadow has about the same room there. In-between sizes such as 72 still get a fractional margin of 2.25, which I accept because rounding would make the proportions jump from size to size.

The stars move into `PaintStars`, since they now have two ways of being placed. Full detail runs the same calls on `rng` in the same order: x, y, then radius and strength for each star that is kept. The large level uses a radius of 1.2 to 1.9 pixels and puts each star on a pixel centre, so its brightest point is one definite pixel. It also keeps the stars 0.06 of the size inside the tile's margin. The rim is `std::max(2.0, s * 0.04)` wide, so a star nearer to the edge would probably vanish under it.

Both levels make forty attempts and skip any position within 0.42 of the size from the centre. The tighter bounds of the large level mean that more attempts fall on the emblem and are dropped, so it should end up with only a handful of stars near the corners. That is the sparse look I want at this size. A loop that runs until a fixed number of stars is placed would guarantee the count, but I do not think a decoration needs that.

For the lake, the start of the line is rounded down with `std::floor` below full detail, so at 64 it covers row 52 alone and at 96 row 78 alone. I do not round it at full detail. At 256 the line is 1.536 units high and starts at 208.64, and rounding would alter pictures that nobody needs altered. The rounding assumes that the canvas has the size passed as `size`, which is how that argument is meant; on a canvas of another size the line would be placed properly but might not be crisp.

Consuming a different number of random values at the large level should not affect other assets, because each asset has its own generator seeded by itself. The signature of `DrawIcon` stays the same, so the code that paints the icons needs no change. Any stored pictures or checksums of icons between 49 and 96 pixels would have to be made again, and whether the program keeps any still has to be checked.

A test should paint 16, 48, 128 and 256 with a fixed seed and require the same pixels as today, since those sizes are promised to stay. The limits deserve a check as well: 48 must still be medium, 49 and 96 large, and 97 full. For 64, a useful check compares rows 52 and 53 on the part of the lake outside the emblem and expects the light of the line in row 52 only. The look of the rays is best judged by eye at actual size.

@@ -1,7 +1,8 @@
 // The game's icon for the desktop (menus, launchers, the window), painted anew for every size
 // of the hicolor theme: the title's emblem, a green gem in a gold ring with rays, on a dark
 // tile of night blue with a gold rim. Small sizes drop the fine work and grow the gem, so the
-// icon still reads at 16 pixels.
+// icon still reads at 16 pixels; the sizes around 64 keep the stars and the lake, but draw them
+// to the pixel grid and with fewer, broader rays around the gem.
 #include "assets.h"
 
 namespace art {
@@ -12,13 +13,60 @@
 const Rgb kInk = Hex(0x160C04);
 const Rgb kGem = Hex(0x2EC46A);
 
-// How much detail a size carries: 0 the smallest (16 to 24), 1 medium (32, 48), 2 full.
-int DetailOf(int size) { return size <= 24 ? 0 : size <= 48 ? 1 : 2; }
+// How much detail a size carries: 0 the smallest (16 to 24), 1 medium (32, 48), 2 large (64, 96),
+// 3 full.
+int DetailOf(int size) { return size <= 24 ? 0 : size <= 48 ? 1 : size <= 96 ? 2 : 3; }
+
+// The proportions of the tile and the emblem at one level of detail. Lengths are fractions of the
+// icon's size, the emblem's measured from the centre.
+struct Layout {
+  double margin;     // between the picture's edge and the tile
+  int rays;
+  double ray_long;
+  double ray_short;
+  double ray_half;   // half the angle a ray spans at its foot, in radians
+  double ring;
+  double gem;
+};
+
+// The layout of the levels from 1 up; the smallest icons have no rays and are laid out by hand.
+const Layout& LayoutOf(int detail) {
+  static const Layout kLayouts[] = {
+      // medium: eight equal rays
+      {0.03, 8, 0.40, 0.40, 0.16, 0.25, 0.205},
+      // large: a margin of whole pixels at 64 and 96, a long ray for each corner of the gem
+      {1.0 / 32, 12, 0.40, 0.34, 0.115, 0.245, 0.20},
+      // full
+      {0.045, 16, 0.40, 0.33, 0.085, 0.24, 0.19},
+  };
+  return kLayouts[detail - 1];
+}
 
 void TilePath(cairo_t* cr, double x, double y, double w, double r) { RoundRect(cr, x, y, w, w, r); }
 
-// The tile: night blue darkening to its edges, a faint green light behind the gem, and at the
-// larger sizes a scatter of stars and a lake line low in the picture.
+// Stars in the sky of the tile, none over the emblem; the caller clips to the tile. At full detail
+// they scale with the picture. At the large level that would make them smaller than a pixel, so
+// there they have a radius in pixels, sit on pixel centres and keep clear of the rim.
+void PaintStars(cairo_t* cr, Rng& rng, double s, double m, int detail) {
+  const bool full = detail >= 3;
+  const double c = s / 2;
+  const double in = full ? m : m + s * 0.06;
+  for (int i = 0; i < 40; ++i) {
+    double x = rng.Range(in, s - in), y = rng.Range(in, s * 0.78);
+    if (!full) {
+      x = std::floor(x) + 0.5;
+      y = std::floor(y) + 0.5;
+    }
+    double dx = x - c, dy = y - c;
+    if (dx * dx + dy * dy < (s * 0.42) * (s * 0.42)) continue;  // none over the emblem
+    double radius = full ? rng.Range(0.5, 1.3) * s / 256 * 3.2 : rng.Range(1.2, 1.9);
+    Glow(cr, x, y, radius, Hex(0xF4F0FF), rng.Range(0.35, 0.9), CAIRO_OPERATOR_OVER);
+  }
+}
+
+// The tile: night blue darkening to its edges, a faint green light behind the gem, from the large
+// level up a scatter of stars and a lake line low in the picture, and at full detail a soft
+// unevenness in the blue.
 void PaintTile(cairo_t* cr, Rng& rng, double s, double m, double r, int detail) {
   const double w = s - 2 * m, c = s / 2;
   if (detail >= 1) {
@@ -36,7 +84,7 @@
     Rgb col = Mix(Hex(0x1E2250), Hex(0x0C1A2A), Clamp01(y / s));
     col = Mix(col, Hex(0x1C5A48), Smooth(0.75, 0.0, d) * 0.55);  // green light behind the gem
     col = Darken(col, Smooth(0.7, 1.45, d) * 0.55);
-    if (detail >= 2) {
+    if (detail >= 3) {
       double n = Fbm(x / s * 6, y / s * 6, 0x1C0E, 3);
       col = Scale(col, 0.92 + 0.16 * n);
     }
@@ -50,17 +98,13 @@
     cairo_rectangle(cr, m, s * 0.80, w, s * 0.2);
     LinearSource(cr, 0, s * 0.80, 0, s, {{0, Hex(0x06101A), 0.0}, {0.15, Hex(0x06101A), 0.55}, {1, Hex(0x040A10), 0.8}});
     cairo_fill(cr);
-    cairo_rectangle(cr, s * 0.22, s * 0.815, s * 0.56, std::max(1.0, s * 0.006));
+    // at the large level the line is one pixel high, so it starts on a whole row to stay crisp
+    const double line_y = detail >= 3 ? s * 0.815 : std::floor(s * 0.815);
+    cairo_rectangle(cr, s * 0.22, line_y, s * 0.56, std::max(1.0, s * 0.006));
     LinearSource(cr, s * 0.22, 0, s * 0.78, 0,
                  {{0, Hex(0xBFE6FF), 0.0}, {0.5, Hex(0xBFE6FF), 0.45}, {1, Hex(0xBFE6FF), 0.0}});
     cairo_fill(cr);
-    for (int i = 0; i < 40; ++i) {
-      double x = rng.Range(m, s - m), y = rng.Range(m, s * 0.78);
-      double dx = x - c, dy = y - c;
-      if (dx * dx + dy * dy < (s * 0.42) * (s * 0.42)) continue;  // none over the emblem
-      double rr = rng.Range(0.5, 1.3) * s / 256;
-      Glow(cr, x, y, rr * 3.2, Hex(0xF4F0FF), rng.Range(0.35, 0.9), CAIRO_OPERATOR_OVER);
-    }
+    PaintStars(cr, rng, s, m, detail);
     cairo_restore(cr);
   }
   // bevel inside the rim: light above, dark below
@@ -182,13 +226,13 @@
     PaintGem(cr, centre, centre, s * 0.33, std::max(0.8, s / 24), detail);
     return;
   }
-  const double m = s * (detail == 1 ? 0.03 : 0.045), r = s * 0.2;
+  const Layout& l = LayoutOf(detail);
+  const double m = s * l.margin, r = s * 0.2;
   PaintTile(cr, rng, s, m, r, detail);
   PaintRim(cr, s, m, r, std::max(2.0, s * 0.04), detail);
-  const int rays = detail == 1 ? 8 : 16;
-  PaintRays(cr, centre, s * 0.22, s * 0.40, s * (detail == 1 ? 0.40 : 0.33), rays, detail == 1 ? 0.16 : 0.085);
-  PaintRing(cr, centre, s * (detail == 1 ? 0.25 : 0.24), std::max(1.5, s * 0.03));
-  PaintGem(cr, centre, centre, s * (detail == 1 ? 0.205 : 0.19), std::max(1.0, s * 0.012), detail);
+  PaintRays(cr, centre, s * 0.22, s * l.ray_long, s * l.ray_short, l.rays, l.ray_half);
+  PaintRing(cr, centre, s * l.ring, std::max(1.5, s * 0.03));
+  PaintGem(cr, centre, centre, s * l.gem, std::max(1.0, s * 0.012), detail);
 }
 
 }  // namespace art
